The plot zoom tests miss failures in the behaviour they describe. After the rubber bands are drawn, the view is reset before anything looks at the ranges, so a band that leaves an unusable range goes unnoticed. The check after the reset accepts any ordered x range, even one that is still zoomed. The test with data near the ends of the doubles never looks at the y range, although its y values are chosen to overflow. We want these cases judged on both axes, with failures that say which case broke.

The wheel part of the zoom test is sound as far as it goes. After each run of steps it reads `xRange()` and `yRange()`, requires finite and ordered ends, and on a log axis requires a low end above zero. The rubber-band part has no such check. The loop presses, moves and releases fifty times, then `resetZoom()` runs, and only then is a range read. Whatever the bands did to the axes has probably been overwritten by that point.

Suppose a band leaves the linear x axis with both ends at 505, a range of no width. Under the present lines nothing reads it: the reset puts a sensible range back, and `EXPECT_LT(view.xRange().x(), view.xRange().y())` passes. With a check inside the loop, the same state fails at once, because 505 is not less than 505. I check after each band and not once after the fifty, since a later band could move the axes from a broken range to a good one and hide the fault again.

The check after the reset is also too weak for what it follows. `PlotView` describes the reset as bringing the whole figure into view again, but an x range from 1 to 1000000 satisfies the present comparison just as well as the range the figure started with. A `resetZoom()` that did nothing would therefore pass whenever the zoomed range was in order. The y axis is not looked at there at all.

To judge the reset I need something to compare with. The view is fresh in each pass and has not been zoomed when `centre` is taken, so its ranges at that moment are the whole figure. I record them there as `wholeX` and `wholeY` and require the ranges after the reset to match. If the recorded x range were 10 to 1000 and the reset left 1 to 1000000, both x comparisons would fail. Requiring only that the data lie inside the range would be weaker, because a view zoomed far out also contains the data. I also require `zoomed()` to be false, since that flag should agree with the ranges, and I keep the existing order check.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. The reset probably restores stored full ranges and would match exactly, but this test has no interest in the last bit of a double. The tolerance is far below anything a reader of a distance or dB axis could notice, and far below the difference that a leftover zoom would make.

The second test has a gap of the same sort. Its points have y values of -1e308 and 1e308, yet only the x range is examined. Both numbers are finite and in order, so even the finite-and-ordered check from the wheel test would accept them as a y range. Their difference is 2e308, which is beyond the largest double and becomes infinity, and an axis cannot map pixels over an infinite width. The check therefore has to cover the width as well as the ends. An axis range from -1e308 to 1e308 passes unnoticed today and fails on its width once that is tested.

These requirements are now the same in three places: after the wheel steps, after a band, and for the extreme data. I put them in one local function, `expectUsableRanges`, so the cases cannot drift apart. It takes whether the x axis is log as a parameter instead of reading it back from the view, so the expectation comes from the test and not from the object being tested. It contains every condition the present checks state: finite ends, order, and a positive low end for a log x axis. The extreme-data test passes `true`, as its existing check already demands a positive low end.

A shared function has one cost: a failure is reported at a line inside it, which does not say which case was running. `SCOPED_TRACE` solves that with what gtest already offers. The axis kind, the zoom factor, the band's number and the value of `hi` each go into the trace, and the function prints the offending range. The trace has to name `::testing::Message` with the leading colons, because this code sits in `tarsel::testing` and a plain `testing` would find that namespace first.

I do not assert how far in or out the wheel may go, nor that a one-pixel band changes the view. The limits belong to the view, and a band that small may well be treated as a click. The test should hold in either case: whatever a band does, the ranges afterwards must be usable. `PlotView` promises that every range is kept drawable, so the stronger checks ask for nothing beyond what the view already claims.

@@ -25,7 +25,25 @@
     return figure;
 }
 
-// Far in, far out, and back, on a log and on a linear distance axis.
+// Expects the view to show ranges its axes can hold: both ends finite and in order, a width that
+// does not overflow, and on a log x axis a low end above zero.
+void expectUsableRanges(const PlotView& view, bool logX) {
+    const QPointF xs = view.xRange();
+    const QPointF ys = view.yRange();
+    EXPECT_TRUE(std::isfinite(xs.x()) && std::isfinite(xs.y()) && xs.x() < xs.y())
+        << "x from " << xs.x() << " to " << xs.y();
+    EXPECT_TRUE(std::isfinite(ys.x()) && std::isfinite(ys.y()) && ys.x() < ys.y())
+        << "y from " << ys.x() << " to " << ys.y();
+    // Two finite ends can still lie further apart than the largest double.
+    EXPECT_TRUE(std::isfinite(xs.y() - xs.x())) << "x from " << xs.x() << " to " << xs.y();
+    EXPECT_TRUE(std::isfinite(ys.y() - ys.x())) << "y from " << ys.x() << " to " << ys.y();
+    if (logX) {
+        EXPECT_GT(xs.x(), 0.0);
+    }
+}
+
+// Far in, far out, and back, on a log and on a linear distance axis: the ranges stay usable after
+// the wheel and after every rubber band, and the reset brings the whole figure back.
 TEST(PlotZoom, WheelAndRubberBandStopAtUsableRanges) {
     // Each pass builds a fresh view and switches only the x axis between log and linear; the y
     // axis stays linear in both.
@@ -40,6 +58,10 @@
         // centre is taken.
         QApplication::processEvents();
         const QPointF centre = view.rect().center();
+        SCOPED_TRACE(log ? "log x axis" : "linear x axis");
+        // Nothing has zoomed yet, so these are the whole figure's ranges.
+        const QPointF wholeX = view.xRange();
+        const QPointF wholeY = view.yRange();
         // Four hundred steps of 1.25 push the zoom one way, then four hundred of 0.8 push it the
         // other; 1.25^400 is about 10^38, so unclamped ranges would overflow or collapse.
         for (const double factor : {1.25, 0.8}) {
@@ -48,22 +70,26 @@
                 // not all taken about one point.
                 view.zoomAbout(factor, centre + QPointF(i % 7, i % 5));
             }
-            const QPointF xs = view.xRange();
-            const QPointF ys = view.yRange();
-            EXPECT_TRUE(std::isfinite(xs.x()) && std::isfinite(xs.y()) && xs.x() < xs.y());
-            EXPECT_TRUE(std::isfinite(ys.x()) && std::isfinite(ys.y()) && ys.x() < ys.y());
-            if (log) {
-                EXPECT_GT(xs.x(), 0.0);
-            }
+            SCOPED_TRACE(::testing::Message() << "zoom factor " << factor);
+            expectUsableRanges(view, log);
         }
         // Fifty rubber bands, each only one pixel square, pressed and released at the centre.
         for (int i = 0; i < 50; ++i) {
             QTest::mousePress(&view, Qt::LeftButton, {}, centre.toPoint());
             QTest::mouseMove(&view, centre.toPoint() + QPoint(1, 1));
             QTest::mouseRelease(&view, Qt::LeftButton, {}, centre.toPoint() + QPoint(1, 1));
+            // Checked before the reset below, which would hide a range gone bad.
+            SCOPED_TRACE(::testing::Message() << "rubber band " << i);
+            expectUsableRanges(view, log);
         }
         view.resetZoom();
+        EXPECT_FALSE(view.zoomed());
         EXPECT_LT(view.xRange().x(), view.xRange().y());
+        // Back to the ranges from before the first zoom, on both axes.
+        EXPECT_NEAR(view.xRange().x(), wholeX.x(), 1e-6);
+        EXPECT_NEAR(view.xRange().y(), wholeX.y(), 1e-6);
+        EXPECT_NEAR(view.yRange().x(), wholeY.x(), 1e-6);
+        EXPECT_NEAR(view.yRange().y(), wholeY.y(), 1e-6);
     }
 }
 
@@ -78,10 +104,10 @@
         figure.curves.front().points = {QPointF(0.5, -1e308), QPointF(hi, 1e308)};
         view.resize(640, 400);
         view.setFigure(figure);
-        const QPointF xs = view.xRange();
-        // The log x range must stay finite, positive at its low end and ordered, even for these
-        // extremes.
-        EXPECT_TRUE(std::isfinite(xs.y()) && xs.x() > 0.0 && xs.x() < xs.y()) << hi;
+        // Even for these extremes the log x range must stay finite, positive at its low end and
+        // ordered, and the y range must not take on the overflowing width of its data.
+        SCOPED_TRACE(::testing::Message() << "hi = " << hi);
+        expectUsableRanges(view, true);
     }
 }
 
